The video surface becomes a separate window when it fills the screen, and today only Escape or a double-click brings it back. If playback fails, the error message appears in the view behind the full-screen surface. If the window system closes the full-screen window, the view is left without its video. If the view itself is hidden, for instance because its window closes, the video keeps covering the screen. In these three cases the surface should return to its place in the view. Minimising the viewer's window must not end full screen, and Escape and double-click should work as before.

In full screen, `VideoSurface` is a top-level window with no parent, and `MediaPlayerView` depends on an event filter to follow it. That filter reacts to two things: an Escape key press while `isFullScreen()` is true, and a double-click, which toggles the state. Every other event falls through to `QWidget::eventFilter`. The destructor is the one remaining place that calls the surface back. So whenever full screen should end for another reason, nothing ends it, and the view and its surface stay apart.

The first such reason is a playback failure. The `errorOccurred` handler gives the notice the geometry `rect()` and shows it, but `ComponentNotice` covers only its parent, which is this view. Suppose the view is 800 by 600 and the surface fills the screen when the engine reports an error. Under the present lines the notice gets a rectangle of 800 by 600 in the view's window, and the full-screen surface still lies over that window. The user sees a frozen or black picture and no explanation.

The second reason is the window system closing the full-screen window, for example through a keyboard shortcut. The `Close` event passes the filter untouched, Qt accepts it by default, and the surface is hidden. It still has no parent, and hiding a widget does not clear `Qt::WindowFullScreen` from its state, so `isFullScreen()` continues to return true. The full-screen button then calls `setFullScreen(true)` on a surface that already counts as full screen, which probably does nothing. Escape and double-click cannot help either, because a hidden widget receives no input.

The third reason is that the view is hidden, typically because the window around it closes. A parentless surface does not follow its former parent, so it keeps covering the screen with nothing behind it. It also remains a visible top-level window, so Qt would not regard the viewer's window as the last one closed.

All three cases need the same step, so I put it in one file-local helper, `bringHome`. It returns at once when the surface is not in full screen. Otherwise it calls `setFullScreen(false)` and then `show()`. The `show()` matters after a close, because the surface was explicitly hidden and could otherwise return to the layout as an invisible widget. For a surface that is already visible, the call changes nothing. How `setFullScreen(false)` treats a surface that is already hidden still has to be checked in `VideoSurface`, but the explicit `show()` means I do not depend on it for visibility.

For the failure, the handler calls `bringHome` before it sizes and shows the notice. The order is important: a reparented widget goes on top of its siblings, so a surface that returned after the notice would cover it again. In the 800 by 600 example, the surface is now back in the view first, and the notice then goes over it. Moving the notice onto the surface would be an alternative, but `ComponentNotice` is meant to cover the whole component, bar included, and it would then have to be moved back later.

For the close, the obvious option is to ignore the event and restore the surface immediately. I decide against that. An ignored close tells Qt that a window refuses to close, and this can cancel an orderly quit that closes all windows. Restoring the surface synchronously would also reparent it, and so take away its native window, while Qt is still processing that window's close. So the event goes through as usual, and `bringHome` runs through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. With `this` as the context object, the call is dropped if the view is destroyed first.

That queue leaves a short interval in which the surface is closed but not yet back. If the view is destroyed then, the destructor still finds `isFullScreen()` true and reclaims the surface, so its code can stay as it is and only its comment needs to mention this case. If the view is hidden or playback fails in that interval, the surface comes home at once, and the queued call later finds nothing to do.

For the hidden view, overriding `hideEvent` would be the usual form, but it needs a new declaration in the class. The view already overrides `eventFilter`, and Qt allows an object to filter its own events, so `installEventFilter(this)` on the view is enough. The filter has to separate two kinds of `Hide`. When the user minimises the viewer's window, the window system causes the event and `spontaneous()` returns true; the video should then stay in full screen. When the program hides the view or its window closes, `spontaneous()` returns false, and the surface comes back.

With three event types of the surface to handle, I turn the two `if` blocks into a `switch` on `event->type()`. Escape is still consumed only in full screen and otherwise goes on to the surface, and a double-click still toggles and is still consumed. The `Close` case acts only when the surface is in full screen and never consumes the event.

Nothing changes for callers. `MediaPane` creates the view and calls `play` as before, and no signature is different. Playback is not paused or stopped in any of these cases; only the surface's place changes. The comment at the top of the file says that the view watches the surface's events, which becomes incomplete once the view also watches its own, so I extend it.

A test should put `video()` in full screen and then cover each route. After `errorOccurred` is emitted on `player()`, the surface should not be in full screen and should have the view as its parent again. After `close()` on the surface and a turn of the event loop, the same should hold, and the surface should be visible in a visible view. After `hide()` on the view, `isFullScreen()` should be false immediately. A spontaneous hide should leave full screen alone, and Escape and double-click deserve a check that they still behave as they do now.

@@ -3,6 +3,9 @@
  * become engine calls, and the engine's change signals update the bar, so play state, mute and
  * times show what the engine reports and not what was clicked. The view also watches the surface's
  * events to enter and leave full screen.
+ *
+ * In full screen the surface is a window apart from this view. Besides Escape and a double-click,
+ * it comes back when playback fails, when its window is closed and when this view is hidden.
  */
 #include "viewer/media/MediaPlayerView.h"
 
@@ -12,9 +15,25 @@
 #include "viewer/media/VideoSurface.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a surface that fills the screen back into its view. Does nothing when it is not in full
+// screen.
+void bringHome(VideoSurface *video)
+{
+    if (!video->isFullScreen())
+        return;
+    video->setFullScreen(false);
+    // A surface whose window was closed is hidden, and has to be shown again in its old place.
+    video->show();
+}
+
+} // namespace
 
 MediaPlayerView::MediaPlayerView(QWidget *parent)
     : QWidget(parent), m_player(new MediaEngine(this)),
@@ -26,6 +45,9 @@
     // In full screen the surface is a window of its own with no parent, so its key presses do not
     // travel up to this view; the filter sees them in either state.
     m_video->installEventFilter(this);
+    // For the same reason the surface is not hidden together with this view. The view filters its
+    // own events too, to learn when it is hidden and call the surface back.
+    installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +75,9 @@
     connect(m_player, &MediaEngine::mutedChanged, m_bar, &PlaybackBar::showMuted);
     connect(m_bar, &PlaybackBar::fullScreenClicked, this, [this] { m_video->setFullScreen(true); });
     connect(m_player, &MediaEngine::errorOccurred, this, [this](const QString &detail) {
+        // The notice covers this view only, so a surface that fills the screen would lie over it.
+        // The surface comes back first, because it would also go above a notice already shown.
+        bringHome(m_video);
         // Resizes are not passed on to a hidden notice, so it is given its size just before it is
         // shown.
         m_notice->setGeometry(rect());
@@ -66,6 +91,7 @@
 
 // In full screen the surface has no parent and would not be deleted with the other children.
 // Leaving full screen makes it a child again while this view and its layout still exist.
+// This includes a surface whose window was closed and whose queued return has not run yet.
 MediaPlayerView::~MediaPlayerView()
 {
     // the surface may be a window of its own now; it goes with this view
@@ -88,16 +114,33 @@
 bool MediaPlayerView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_video) {
-        // Escape is taken only in full screen; otherwise it goes on to the surface as usual.
-        if (event->type() == QEvent::KeyPress && m_video->isFullScreen()
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_video->setFullScreen(false);
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Escape is taken only in full screen; otherwise it goes on to the surface as usual.
+            if (m_video->isFullScreen()
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                bringHome(m_video);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
             m_video->setFullScreen(!m_video->isFullScreen());
             return true;
+        case QEvent::Close:
+            // The close itself goes on, as refusing it could stop the program from quitting. The
+            // surface comes back afterwards, when Qt is done with the window being closed.
+            if (m_video->isFullScreen()) {
+                QMetaObject::invokeMethod(
+                    this, [this] { bringHome(m_video); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
         }
+    } else if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // video may go on filling the screen then.
+        bringHome(m_video);
     }
     return QWidget::eventFilter(watched, event);
 }
